The shared picture tests check the picture list and the saved bytes, but not which picture a page's links really show. After reorganising, only the number of pictures left is checked, so a link pointing at the wrong picture would go unnoticed. The test document also links its pictures only in list order, each once. Please check that links show the right pictures after appending, after reading a saved job back and after reorganising. Cover a document that links its pictures out of order and repeats one, including when it is appended to an already reorganised job.

The weak spot is the reorganising step at the end of the existing test. It calls ReorgConstBitmaps, expects true, expects three entries in ConstGraphicList, and then clears the job and loads the file afresh. Nothing between those calls looks at the pages. Dropping duplicates from a list is only half of that operation, because a TLinkDrawBitmap refers to its picture by an index, and that index has to be corrected when entries disappear.

A concrete case shows what can slip through. The document links pictures 0, 1, 2 and 3, and the third picture is equal to the first. Once three pictures remain, the valid indexes are 0 to 2. If a link still held 3, TLinkDrawBitmap::Graphic would return nullptr, since it does so for an index outside the list, and the page would have lost its picture. Under the present checks the size is still 3 and the test passes. With the new comparison that link contributes an empty string where the changed bitmap's bytes are expected, so the test fails.

I compare what a link shows rather than its BitmapPtr value. Checking BitmapPtr would tie the test to the order in which the reorganising keeps the pictures, and that order is not the promise that matters here. The bytes behind Graphic are what a page draws, and they must be equal before and after, whatever numbers are used. So a small helper, LinkedPictures, walks the pages and their components in order, selects the links with dynamic_cast, and collects the bytes of each link's picture. A link without a picture gives an empty string instead of a crash, so a broken link shows up as a failed comparison.

In the existing test the job holds three copies of the document, so I expect twelve links. Each document links its four pictures in list order, therefore link i has to show the same bytes as list entry i. That comparison has to come before the reorganising, because list is a reference to the job's own vector and shrinks with it. The same collected bytes then serve as the expected value for the job again, which is read back from the saved one, and for the reorganised job.

The test document has a weakness of its own. Its loop runs over 0, 1, 2, 3, so the position of a link on the page is always the same as its picture number. Code that confused the two would still give the right result. I let Document take the picture numbers to link, with the present sequence as the default, so the existing call builds the same document as before. The loop body stays as it is, and the left edge of a link still follows from its picture number.

The new test uses the numbers 3, 1, 0, 2, 3. The first link shows the changed bitmap, the fourth shows the duplicate of the first picture, and the last repeats picture 3. All four pictures are still linked, so the case does not depend on how unused pictures are treated. Appended to a plain document, this gives nine links: four in list order and five in the new order. Link 4 of the job must then show the bytes of list entry 3, whereas confusing position with number would give entry 0, which has a different pixel.

The new test also appends the same document once more after the reorganising. At that point the job holds three pictures instead of a multiple of four, so the links just read have to be counted from a different start. ReorgConstBitmaps is documented to look only at what was added since its previous call, so the second call probably takes a different path from the first one. I expect the fourteen links to show the right bytes before that second call and after it, and the list to be back at three pictures. I do not check the return value in this test, because the list and the links already say what matters.

The comparisons of picture bytes use EXPECT_TRUE with ==, as the check on three does. A failing EXPECT_EQ on whole bitmaps would print a great deal of binary data. Inside the loops I add the index to the message, so that a failure names the link.

Otherwise only small things change. The file needs the vector header for the new parameter and the helper, and the opening comment should say that the links are covered too. All existing expectations stay as they are, and the new ones rest on behaviour that the job already promises, so no program code has to change.

@@ -1,6 +1,8 @@
 // Shared pictures read again share the bytes of the first reading; the job
-// holds and saves the same pictures as if each had been copied.
+// holds and saves the same pictures as if each had been copied, and the links
+// on its pages keep showing them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // A document with four shared pictures: the first and the third alike, the
-// fourth as large as them with one pixel changed.
-std::string Document() {
+// fourth as large as them with one pixel changed. Its page links the pictures
+// with the given numbers, in that order.
+std::string Document(const std::vector<int>& links = {0, 1, 2, 3}) {
   TDruckJob job;
   job.AddConstGraphic(*TBitmap::CreateBlank(300, 100));
   job.AddConstGraphic(*TBitmap::CreateBlank(200, 90));
@@ -22,7 +25,7 @@
   changed.LoadFromBytes(bytes);
   job.AddConstGraphic(changed);
   TPage* p = job.NewPage(1, -1, "Rechnung 1", false);
-  for (int ptr : {0, 1, 2, 3}) {
+  for (int ptr : links) {
     auto* l = p->Add(std::make_unique<TLinkDrawBitmap>(&job));
     l->SetDim(100 * ptr, 10, 50, 20);
     l->SetBitmapPtr(ptr);
@@ -36,6 +39,17 @@
   TMemoryStream ms;
   job.SaveToStream(ms);
   return std::string(ms.View());
+}
+
+// The bytes of the picture each link shows, in page order; empty for a link
+// without a picture.
+std::vector<std::string> LinkedPictures(const TDruckJob& job) {
+  std::vector<std::string> bytes;
+  for (const auto& page : job.PageItems())
+    for (const auto& c : page->Components())
+      if (const auto* l = dynamic_cast<const TLinkDrawBitmap*>(c.get()))
+        bytes.push_back(l->Graphic() ? l->Graphic()->Data() : std::string());
+  return bytes;
 }
 
 }  // namespace
@@ -67,10 +81,42 @@
   again.LoadFromStream(std::make_unique<TMemoryStream>(three), false);
   EXPECT_TRUE(Saved(again) == three);
 
-  // The reorganising keeps one of each.
+  // The links show the pictures of their own document, also when read back.
+  const std::vector<std::string> shown = LinkedPictures(job);
+  ASSERT_EQ(shown.size(), 12u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == list[i]->Data()) << i;
+  EXPECT_TRUE(LinkedPictures(again) == shown);
+
+  // The reorganising keeps one of each, and the links follow.
   EXPECT_TRUE(job.ReorgConstBitmaps());
   EXPECT_EQ(job.ConstGraphicList().size(), 3u);
+  EXPECT_TRUE(LinkedPictures(job) == shown);
   job.Clear();
   job.LoadFromStream(std::make_unique<TMemoryStream>(file), false);
   EXPECT_EQ(Saved(job), file);
 }
+
+TEST(PictureIndex, LinksOutOfOrderKeepTheirPictures) {
+  const std::vector<int> links = {3, 1, 0, 2, 3};
+  const std::string plain = Document();
+  const std::string mixed = Document(links);
+  TDruckJob job;
+  job.LoadFromStream(std::make_unique<TMemoryStream>(plain), false);
+  job.LoadFromStream(std::make_unique<TMemoryStream>(mixed), true);
+  std::vector<std::string> shown = LinkedPictures(job);
+  ASSERT_EQ(shown.size(), 9u);
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_TRUE(shown[4 + i] == job.ConstGraphicList().at(static_cast<size_t>(links[i]))->Data()) << i;
+  job.ReorgConstBitmaps();
+  EXPECT_EQ(job.ConstGraphicList().size(), 3u);
+  EXPECT_TRUE(LinkedPictures(job) == shown);
+
+  // Appended to the reorganised job: the same pictures once more.
+  job.LoadFromStream(std::make_unique<TMemoryStream>(mixed), true);
+  const std::vector<std::string> added(shown.begin() + 4, shown.end());
+  shown.insert(shown.end(), added.begin(), added.end());
+  EXPECT_TRUE(LinkedPictures(job) == shown);
+  job.ReorgConstBitmaps();
+  EXPECT_EQ(job.ConstGraphicList().size(), 3u);
+  EXPECT_TRUE(LinkedPictures(job) == shown);
+}
